The config tests check only some members of each group of settings. No valid port variable is read through the full configuration, and the gateway default is not checked there. The postgres and demo passwords read from the secrets file are never compared, and only the password in the conninfo test contains characters that need escaping. A setting wired to the wrong name could pass unnoticed. Please cover every port variable, every secrets field (read correctly, and named without showing values when missing) and every string in the conninfo. The default-port checks should also not depend on port variables already set in the developer's shell.

The configuration has four ports and the secrets file has four string fields. Code that reads several similar settings usually goes wrong by copying: one line keeps the variable, key or member name of its neighbour. A test catches this only if it checks each setting separately, with values that differ from those of its neighbours. The present tests do this for part of each group only.

For the ports, the test that starts from XDG_STATE_HOME compares pg, engine and agent with their defaults and leaves out gateway. It then sets KV_ENGINE_PORT to "x" and expects the configuration to fail. Neither step shows that a valid value in a given variable reaches the matching member of Ports, because a default looks the same whichever variable was consulted and found unset.

Suppose Config::from_env filled agent from KV_ENGINE_PORT by mistake, still with the fallback 3003. With the port variables unset, agent is 3003, so the present comparison passes. With KV_ENGINE_PORT set to "x", the configuration still fails, so that check passes too. A user who sets KV_AGENT_PORT would find it ignored, and these checks would not reveal it.

The same test has a second weakness. It unsets KV_SANDBOX_DIR and sets XDG_STATE_HOME, but it does not touch the port variables before it expects defaults. A developer who has exported KV_PG_PORT as 6000 for a local sandbox gets 6000 where the test expects 54322. The test then fails although the program is right. These are ordinary settings for the program, so a shell that has them set is quite likely.

I therefore want one small type that holds a ScopedEnv for each of the four port variables, each with a null value. ScopedEnv already restores the earlier state in its destructor, so UnsetPorts needs no code of its own. Declared first in a test, it is destroyed last. A later ScopedEnv on the same variable thus puts back the unset state, and UnsetPorts then puts back whatever the shell had.

For the mapping itself I use a table that pairs each variable name with a pointer to the member of kv::Ports and the expected default. The alternative is to write four nearly identical blocks, but that invites the same copying mistake in the test that the test should find in the program. The defaults are written as numbers in the table and not taken from a default-constructed Ports, so an accidental change of a default in the header still shows up.

The new port test sets one variable to "4000" at a time and checks all four members on every pass. The chosen member must be 4000 and the other three must keep their defaults. In the example above, the pass for KV_AGENT_PORT sees 3003 where 4000 is expected, and the pass for KV_ENGINE_PORT sees agent at 4000 where 3003 is expected. The value 4000 is none of the defaults, so the two outcomes cannot be confused. KV_SANDBOX_DIR is set as well, so the result does not depend on a home directory.

The malformed case gets the same loop: each variable in turn is "x", and from_env must fail. Today only KV_ENGINE_PORT is tried there. I do not check that the error from from_env names the variable. It probably passes on the error from port_from_env, but the header does not promise that, and I do not want a test to rest on my guess.

For the secrets, the test of a complete file writes "j", "p", "d" and "s" for the four keys but compares only jwt_secret and service_key. If read_secrets swapped pg_password and demo_password, the result would hold "d" and "p" in those members and the present test would still pass. A second table pairs each key with its member of kv::Secrets, and a new test compares all four. Each value is "TOPSECRET-" followed by the key, so a swap gives "TOPSECRET-demo_password" where "TOPSECRET-pg_password" is expected.

The fixture gets a helper that builds the JSON text with one named field left out, or with all of them when the name is empty. The keys are plain identifiers and the values contain no quotes or backslashes, so simple concatenation gives valid JSON and no JSON library is needed in the test. The existing test of the complete file stays as it is, because it also covers an unknown key, which the helper does not write.

With the helper, a loop can leave out each field in turn. The header of the config code promises that read_secrets fails when a field is lacking, and that its error texts name the field but never a value. The test asks for exactly that: the read fails, the message contains the missing key, and "TOPSECRET" does not appear in it. The shared prefix lets one search cover the values of the three fields that are still present. The file is rewritten on each pass with mode 0600, which keeps it writable for its owner.

The conninfo test is called ConninfoQuotesEveryValue, but only its password needs escaping. The host, database name, user and application name are all harmless text. If pg_conninfo put quotes around the user but did not escape its contents, the expected string there would be unchanged. I add a second expectation in which the password is plain and the other four strings contain a quote or a backslash.

The values follow the rule that the existing expectation already shows, where a quote and a backslash each gain a leading backslash. A host of h' x=1 must come out as host='h\' x=1', so the text after the quote stays inside the value. The database name ends in a backslash, which must be doubled, because otherwise it would escape the closing quote. The user has a backslash directly before a quote, which gives three backslashes and then the quote. The order of the keys and connect_timeout='5' at the end are the same as in the first expectation.

I leave out the result of calling pg_conninfo without an application name, since the header gives that argument a default but does not say whether the key is then omitted or empty. Everything else I check follows from the header or from an expectation already in place. The loops over settings use SCOPED_TRACE with the variable or key, because a failure inside a loop would otherwise give two values without saying which setting they belong to. No existing check is removed or loosened, and the program itself does not change.

@@ -35,6 +35,37 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets every port variable for a scope, so a developer's own settings cannot reach a test.
+struct UnsetPorts {
+  ScopedEnv pg{"KV_PG_PORT", nullptr};
+  ScopedEnv gateway{"KV_GATEWAY_PORT", nullptr};
+  ScopedEnv engine{"KV_ENGINE_PORT", nullptr};
+  ScopedEnv agent{"KV_AGENT_PORT", nullptr};
+};
+
+struct PortSetting {
+  const char* variable;
+  std::uint16_t kv::Ports::*member;
+  std::uint16_t fallback;
+};
+constexpr PortSetting kPortSettings[] = {
+    {"KV_PG_PORT", &kv::Ports::pg, 54322},
+    {"KV_GATEWAY_PORT", &kv::Ports::gateway, 54321},
+    {"KV_ENGINE_PORT", &kv::Ports::engine, 54325},
+    {"KV_AGENT_PORT", &kv::Ports::agent, 3003},
+};
+
+struct SecretField {
+  const char* name;
+  std::string kv::Secrets::*member;
+};
+constexpr SecretField kSecretFields[] = {
+    {"jwt_secret", &kv::Secrets::jwt_secret},
+    {"pg_password", &kv::Secrets::pg_password},
+    {"demo_password", &kv::Secrets::demo_password},
+    {"service_key", &kv::Secrets::service_key},
 };
 
 TEST(Config, PortsFromTheEnvironment) {
@@ -61,6 +92,7 @@
 }
 
 TEST(Config, SandboxDirectoryDefaultsToXdgState) {
+  UnsetPorts unset;
   ScopedEnv dir("KV_SANDBOX_DIR", nullptr);
   // With KV_SANDBOX_DIR unset, the directory is derived from XDG_STATE_HOME.
   ScopedEnv xdg("XDG_STATE_HOME", "/state");
@@ -68,6 +100,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->sandbox_dir, "/state/korvane-sandbox");
   EXPECT_EQ(c->ports.pg, 54322);
+  EXPECT_EQ(c->ports.gateway, 54321);
   EXPECT_EQ(c->ports.engine, 54325);
   EXPECT_EQ(c->ports.agent, 3003);
   // ScopedEnv objects restore in reverse order at the end of the test, so later overrides are
@@ -79,6 +112,31 @@
   EXPECT_FALSE(kv::Config::from_env());
 }
 
+TEST(Config, EachPortReadsItsOwnVariable) {
+  UnsetPorts unset;
+  ScopedEnv dir("KV_SANDBOX_DIR", "/tmp/sb");
+  for (const PortSetting& set : kPortSettings) {
+    SCOPED_TRACE(set.variable);
+    ScopedEnv env(set.variable, "4000");
+    auto c = kv::Config::from_env();
+    ASSERT_TRUE(c) << c.error();
+    // Only the port whose variable is set may change; the others keep their defaults.
+    for (const PortSetting& other : kPortSettings) {
+      EXPECT_EQ(c->ports.*other.member, &other == &set ? 4000 : other.fallback) << other.variable;
+    }
+  }
+}
+
+TEST(Config, AMalformedPortInAnyVariableIsAnError) {
+  UnsetPorts unset;
+  ScopedEnv dir("KV_SANDBOX_DIR", "/tmp/sb");
+  for (const PortSetting& set : kPortSettings) {
+    SCOPED_TRACE(set.variable);
+    ScopedEnv env(set.variable, "x");
+    EXPECT_FALSE(kv::Config::from_env());
+  }
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +152,18 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
   }
+  // Differs per field, so swapped fields show up; the common prefix is easy to search for.
+  static std::string value_of(const SecretField& f) { return std::string("TOPSECRET-") + f.name; }
+  // The text of a secrets file that lacks the named field; an empty name leaves it complete.
+  static std::string json_without(const std::string& omit) {
+    std::string text = "{";
+    for (const SecretField& f : kSecretFields) {
+      if (f.name == omit) continue;
+      if (text.size() > 1) text += ",";
+      text += "\"" + std::string(f.name) + "\":\"" + value_of(f) + "\"";
+    }
+    return text + "}";
+  }
   std::filesystem::path dir, path;
 };
 
@@ -104,6 +174,27 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->jwt_secret, "j");
   EXPECT_EQ(s->service_key, "s");
+}
+
+TEST_F(Secrets, EachFieldReadsItsOwnKey) {
+  write(json_without(""), 0600);
+  auto s = kv::read_secrets(path);
+  ASSERT_TRUE(s) << s.error();
+  for (const SecretField& f : kSecretFields) {
+    EXPECT_EQ((*s).*f.member, value_of(f)) << f.name;
+  }
+}
+
+TEST_F(Secrets, NamesWhicheverFieldIsMissing) {
+  for (const SecretField& f : kSecretFields) {
+    SCOPED_TRACE(f.name);
+    write(json_without(f.name), 0600);
+    auto s = kv::read_secrets(path);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find(f.name), std::string::npos) << s.error();
+    // The values of the fields that are present stay out of the message.
+    EXPECT_EQ(s.error().find("TOPSECRET"), std::string::npos) << s.error();
+  }
 }
 
 TEST_F(Secrets, RefusesAndNamesTheProblemWithoutShowingValues) {
@@ -138,6 +229,11 @@
   EXPECT_EQ(kv::pg_conninfo("127.0.0.1", 54322, "korvane", "kv_admin", "p' host=evil \\x", "kv-engine"),
             "host='127.0.0.1' port='54322' dbname='korvane' user='kv_admin' password='p\\' host=evil \\\\x' "
             "application_name='kv-engine' connect_timeout='5'");
+  // The other strings are escaped the same way. The trailing backslash in the database name must
+  // not swallow its closing quote.
+  EXPECT_EQ(kv::pg_conninfo("h' x=1", 5432, "db\\", "u\\' x", "p", "a' b"),
+            "host='h\\' x=1' port='5432' dbname='db\\\\' user='u\\\\\\' x' password='p' "
+            "application_name='a\\' b' connect_timeout='5'");
 }
 
 TEST(Log, OneEventIsOneLine) {
